The scrolling and still-frame benchmarks for the fast layer each spell out the same preparation: make the layer from the stage's map, fetch the renderer, draw and clean a first frame, and release the layer by hand at the end. The two copies can drift apart, and a new fast-layer benchmark would need a third. Please have that preparation and the release written in one place that both benchmarks use. The timed work, the counters and their names, and the scroll positions must stay as they are, so that results remain comparable.

Both fast-layer benchmarks follow the same pattern around their timed part. `scrollFrames` makes a `FastLayer` from `stage.mapInfo(layerProperties)`, asks the director for its renderer, draws once with `FLAGS_TRANSFORM_DIRTY`, cleans the renderer, and calls `layer->release()` as its last statement. `BM_FastLayerStillFrame` does the same with `stage.mapInfo()`. The real differences are small: the layer properties, the scroll step of the first frame, and what happens inside the loop.

The first frame matters more than it looks. A comment in `scrollFrames` says that it builds the quads and the buffers, so it has to happen before timing starts, or the measured frames would carry the set-up cost. The still-frame benchmark depends on the same fact but has no such comment. Someone who copies that version could easily drop the draw as redundant. I want the step and its reason to live together, where a benchmark gets them by construction.

I therefore introduce a small class, `DrawnFastLayer`, which takes the stage, the layer properties and the step of the first frame. Its constructor makes the layer, takes the renderer, and draws and cleans that first frame. Its destructor releases the layer. A plain function returning the layer would share the first half only: each caller would still have to fetch the renderer and remember the release. Copying is deleted, because two copies would release the same layer twice.

The release has to keep its place relative to the stage. Today it runs at the end of each function, before the local `stage` is destroyed, and the stage owns the GL context. Locals are destroyed in reverse order of declaration, so a `DrawnFastLayer` declared after `stage` is still released first. The class comment states this requirement, since the layer has to be released while the GL context still exists. The constructor must also run only after the `stage.ready()` check, because without a context there is nothing to draw with. Both functions keep that check directly above the new declaration.

I considered a single method that draws, reads the number of queued commands and cleans, returning the count. That would be shorter in `scrollFrames`, but it would add a queue count to every timed iteration of the still-frame benchmark, which does not take one today. Since these functions exist to measure time, I keep `draw` and `clean` as separate calls, with `queuedCommands` and `indexBytesUploaded` called by the scrolling loop alone. The two readings still fall between the draw and the clean, where the commands are still queued.

Take `scrollFrames` with an empty `layerProperties`. At present it draws `scrolledBy(0)` with the dirty flag, cleans, and then the loop draws steps 1, 2, 3 and so on, also with the dirty flag. With the class, the constructor receives 0 and draws that same frame, and the loop still starts from `step = 1`. For the still benchmark, the present code draws `scrolledBy(3)` dirty once and then repeats `scrolledBy(3)` with flags 0. The new code passes 3 to the constructor and calls `layer.draw(3, 0)` in the loop, so the sequence is identical. The empty string it now passes explicitly is the default argument of `mapInfo`.

The allocation counter needs some care as well. In `scrollFrames`, `allocationsBefore` is read after the first frame, and that stays true because the whole construction sits above it. The wrapper lives on the stack and holds two pointers, so it adds no heap allocation of its own. I also leave the final read of `allocationCount()` in the last counter assignment, so `allocs_per_frame` covers the same span as now.

No unit test fits a benchmark's internal helper, so the check is to run the scrolling benchmarks and the still-frame one before and after with a fixed iteration count. `index_bytes_per_frame` and `commands_per_frame` should match exactly, and the allocation figures should not rise. Running without a headless context is also worthwhile, to confirm that the benchmarks still return before any layer is made.

@@ -105,34 +105,55 @@
     return m;
 }
 
+// A fast layer over the stage's map whose first frame, scrolled `firstStep`
+// cells, is already drawn: that frame builds the quads and the buffers.
+// Declare it after the stage, so that the layer goes before the GL context.
+class DrawnFastLayer {
+public:
+    DrawnFastLayer(const Stage& stage, const std::string& layerProperties, int firstStep)
+        : _layer(FastLayer::make(stage.mapInfo(layerProperties)))
+    {
+        draw(firstStep, fw::Node::FLAGS_TRANSFORM_DIRTY);
+        clean();
+    }
+    ~DrawnFastLayer() { _layer->release(); }
+    DrawnFastLayer(const DrawnFastLayer&) = delete;
+    DrawnFastLayer& operator=(const DrawnFastLayer&) = delete;
+
+    void draw(int step, uint32_t flags) { _layer->draw(_renderer, scrolledBy(step), flags); }
+    // Forgets the queued commands, as the end of a frame does.
+    void clean() { _renderer->clean(); }
+    size_t indexBytesUploaded() const { return _layer->indexBytesUploaded(); }
+    size_t queuedCommands() const { return _renderer->getRenderQueue(0).size(); }
+
+private:
+    FastLayer* _layer;
+    fw::Renderer* _renderer = fw::Director::getInstance()->getRenderer();
+};
+
 void scrollFrames(benchmark::State& state, const std::string& layerProperties)
 {
     Stage stage(state);
     if (!stage.ready()) {
         return;
     }
-    FastLayer* layer = FastLayer::make(stage.mapInfo(layerProperties));
-    fw::Renderer* renderer = fw::Director::getInstance()->getRenderer();
-    // The first frame builds the quads and the buffers.
-    layer->draw(renderer, scrolledBy(0), fw::Node::FLAGS_TRANSFORM_DIRTY);
-    renderer->clean();
+    DrawnFastLayer layer(stage, layerProperties, 0);
 
     int step = 1;
     size_t bytes = 0;
     size_t commands = 0;
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
-        layer->draw(renderer, scrolledBy(step++), fw::Node::FLAGS_TRANSFORM_DIRTY);
-        bytes += layer->indexBytesUploaded();
-        commands += renderer->getRenderQueue(0).size();
-        renderer->clean();
+        layer.draw(step++, fw::Node::FLAGS_TRANSFORM_DIRTY);
+        bytes += layer.indexBytesUploaded();
+        commands += layer.queuedCommands();
+        layer.clean();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["index_bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
     state.counters["commands_per_frame"] = benchmark::Counter(static_cast<double>(commands) / frames);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames);
-    layer->release();
 }
 
 void BM_FastLayerScrolledOneCellAFrame(benchmark::State& state)
@@ -155,15 +176,11 @@
     if (!stage.ready()) {
         return;
     }
-    FastLayer* layer = FastLayer::make(stage.mapInfo());
-    fw::Renderer* renderer = fw::Director::getInstance()->getRenderer();
-    layer->draw(renderer, scrolledBy(3), fw::Node::FLAGS_TRANSFORM_DIRTY);
-    renderer->clean();
-    fw::bench::runFramesCountingAllocations(state, [layer, renderer] {
-        layer->draw(renderer, scrolledBy(3), 0);
-        renderer->clean();
+    DrawnFastLayer layer(stage, "", 3);
+    fw::bench::runFramesCountingAllocations(state, [&layer] {
+        layer.draw(3, 0);
+        layer.clean();
     });
-    layer->release();
 }
 BENCHMARK(BM_FastLayerStillFrame)->Unit(benchmark::kMicrosecond);
 
